When an accessible child is missing, SkinAccessibleTest says little. The tests that walk a table of spoken names for states, values and actions, and the focus test, dereference the lookup result at once, so a renamed or hidden child crashes the test program. The role test reports just the missing name, or a wrong count without the children that were found. In the value test, range and start mismatches don't say which table row failed. These failures should name the child, show which children exist, and identify the row, so they can be understood from the test output.

Child() returns null when no child has the requested name, and several tests don't allow for that. The states loop calls state() directly on the result, the actions loop calls actionInterface() on it, and the values loop stores it but calls valueInterface() before any check. If a name changes or an element drops out of the child list, each of these is a call through a null pointer. The process most likely dies there, without saying which name was missing, and the tests after it don't run.

The focus test has a subtler version of the same problem. It compares view->focusChild() with radio, and if both are null the EXPECT_EQ passes. The next line then reads radio->state() and crashes. The comparison that should explain the failure therefore looks fine just before the crash, so radio has to be checked before it is compared. The lookup of "Apply" in the same test needs the same check.

The role test already asserts that the child exists, but its message holds just the name that was wanted. Its count check prints two numbers. If the view had 13 children instead of 12, the output wouldn't tell me which one was extra. In both cases the useful information is what the view does expose, so I want a fixture helper, ChildNames(), that walks the children and returns their spoken names. It quotes each name so that an empty one is still noticeable, and writes null where the view hands out no interface, because Child() also allows for that.

Take "Battery" as an example. Its element is called Level in the skin, and a skin without a spoken name falls back to the painted text and then to the element's name. If the spoken name were lost, Child("Battery") would return null, and the states loop would call state() through it. With the check in place, the test stops with "Battery is not among" followed by the quoted list, and "Level" in that list points straight at the cause. With the names intact, the lookup succeeds and the same four state flags are compared as today.

The values loop needs something more, because a name alone doesn't identify a row there. "Pointer speed" and "Level 2 DPI" each appear twice, and the checks of minimum, maximum and current value carry no message at all. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. The first row is traced as "Pointer speed from 10 to 15" and the second as "Pointer speed from 15 to 99". A wrong start value in the second row then suggests that the write in the first row went wrong, which matters because the second row of each element starts from what its first one left behind.

I considered putting the failure inside Child() itself, but null is a legitimate answer: the states test expects "Apply" to be gone once its element is hidden. Reporting from the lookup would turn that expected absence into a failure. A fatal assertion in a helper function also wouldn't stop the calling test, so the crash could still follow. Checking at the call sites keeps Child() as it is and lets ASSERT_NE leave the test before the pointer is used.

For the same reason I use ASSERT_NE and not EXPECT_NE for the lookups: there is nothing sensible to do with a null interface. The cost is that a missing child ends the test and the remaining rows go unchecked. That is acceptable, since the message lists the children present at that moment, and in the values loop the second row of each element relies on its first one anyway. In the actions loop I also add the action to the message for a missing action interface, because "Apply" occurs there with both a press and an increase.

No expectation changes its value. The conditions, the table rows and the order of the steps stay the same, and the new assertions only demand what the following lines already need in order to run. ChildNames() only reads from the view, and it is called only in the streamed part of an assertion, which googletest evaluates when that assertion fails. A passing run therefore does no extra walk over the children. Nothing outside this fixture has to change, and no separate test is needed for a helper that only formats failure messages.

@@ -67,6 +67,17 @@
         view = QAccessible::queryAccessibleInterface(skin->View());
         ASSERT_NE(view, nullptr);
     }
+    // The spoken names of all present children, for the message of a check that found the wrong
+    // ones. Quoted, so that an empty name shows too.
+    std::string ChildNames() const {
+        std::string names;
+        for (int i = 0; i < view->childCount(); ++i) {
+            QAccessibleInterface* child = view->child(i);
+            if (!names.empty()) names += ", ";
+            names += child ? '"' + child->text(QAccessible::Name).toStdString() + '"' : "null";
+        }
+        return names;
+    }
     // The child interface named `name`, or null.
     QAccessibleInterface* Child(const QString& name) const {
         // Searches anew on each call, so a hidden element is no longer found and a changed
@@ -109,12 +120,13 @@
         {"Fixed delay", QAccessible::RadioButton},
     };
     // The unnamed place that takes no input is left out.
-    EXPECT_EQ(view->childCount(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(view->childCount(), static_cast<int>(std::size(cases)))
+        << "children: " << ChildNames();
     // The table has 12 rows for 13 elements, and the count above has already shown that no further
     // child exists. Finding each row by name therefore covers the whole list.
     for (const Case& c : cases) {
         QAccessibleInterface* child = Child(QString::fromUtf8(c.name));
-        ASSERT_NE(child, nullptr) << c.name;
+        ASSERT_NE(child, nullptr) << c.name << " is not among " << ChildNames();
         EXPECT_EQ(child->role(), c.role) << c.name;
         EXPECT_EQ(child->parent(), view) << c.name;
         // Going from child to index and back must give the same pointer, so an interface has to be
@@ -150,7 +162,9 @@
     for (const Case& c : cases) {
         // The state flags are one-bit integer fields; bool() lets them compare and print like the
         // table's columns.
-        const QAccessible::State state = Child(QString::fromUtf8(c.name))->state();
+        QAccessibleInterface* child = Child(QString::fromUtf8(c.name));
+        ASSERT_NE(child, nullptr) << c.name << " is not among " << ChildNames();
+        const QAccessible::State state = child->state();
         EXPECT_EQ(bool(state.checked), c.checked) << c.name;
         EXPECT_EQ(bool(state.disabled), c.disabled) << c.name;
         EXPECT_EQ(bool(state.focusable), c.focusable) << c.name;
@@ -171,10 +185,14 @@
     skin->View()->setFocus(Qt::OtherFocusReason);
     skin->Keyboard().SetFocus(skin->FindButton("R1"));
     QAccessibleInterface* radio = Child("Report rate 125 Hz");
+    // Checked first, since a missing child would equal a missing focus child below.
+    ASSERT_NE(radio, nullptr) << "Report rate 125 Hz is not among " << ChildNames();
+    QAccessibleInterface* apply = Child("Apply");
+    ASSERT_NE(apply, nullptr) << "Apply is not among " << ChildNames();
     // Compared by pointer: the focus child must be the very interface the child list hands out.
     EXPECT_EQ(view->focusChild(), radio);
     EXPECT_TRUE(radio->state().focused);
-    EXPECT_FALSE(Child("Apply")->state().focused);
+    EXPECT_FALSE(apply->state().focused);
 }
 
 TEST_F(SkinAccessibleTest, ValuesAreReadAndSetAsTheKeysWould) {
@@ -192,7 +210,10 @@
         {"Level 2 DPI", 0, 5, 6, -3, 0},
     };
     for (const Case& c : cases) {
+        // Each name stands in two rows, so a failure also tells the start and the wanted value.
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.start << " to " << c.wanted);
         QAccessibleInterface* child = Child(QString::fromUtf8(c.name));
+        ASSERT_NE(child, nullptr) << c.name << " is not among " << ChildNames();
         QAccessibleValueInterface* value = child->valueInterface();
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->minimumValue().toInt(), c.min);
@@ -239,8 +260,10 @@
     // One skin serves all rows, so their effects add up and are checked after the loop.
     for (const Case& c : cases) {
         events.clear();
-        QAccessibleActionInterface* actions = Child(QString::fromUtf8(c.name))->actionInterface();
-        ASSERT_NE(actions, nullptr) << c.name;
+        QAccessibleInterface* child = Child(QString::fromUtf8(c.name));
+        ASSERT_NE(child, nullptr) << c.name << " is not among " << ChildNames();
+        QAccessibleActionInterface* actions = child->actionInterface();
+        ASSERT_NE(actions, nullptr) << c.name << " " << c.action.toStdString();
         actions->doAction(c.action);
         QCoreApplication::processEvents();  // presses wait for the event loop
         // An empty `event` has to become an empty list; a list holding one empty string would
